The classification tests check cutting only with previews far longer than the limits, and check whitespace collapsing only on a short command. An off-by-one cut, or a cut made before whitespace is collapsed, could lose part of a title that fits without these rows noticing. Please cover command and search previews at the limit, a search one character over it, heavily padded text, and empty text for the shortening helper.

The command row named "command cut to 36" feeds 50 x characters and expects 35 of them plus an ellipsis. The row "search cut to 28" feeds 40 g characters and expects 27 plus an ellipsis. Both previews are well past their limits, so these rows show how long the cut text is, but not at which length cutting starts. If the comparison treated a preview of exactly 36 characters as too long, the 50-character row would still pass, while a 36-character command would lose its last character and gain an ellipsis it does not need.

The whitespace row has a similar gap. Its preview, "git   status\t -s", is only 16 characters before collapsing, so it gives "git status -s" whether the text is collapsed before or after the length check. A preview made of "git", 40 spaces and "status" separates the two orders. It has 49 raw characters but collapses to "git status", which is 10. Collapsing first keeps it whole, whereas cutting first would drop "status" entirely. As declared, shortText collapses whitespace and then cuts to the limit, so the whole text is the right expectation.

I want boundary rows beside the existing ones, because the columns also check title() and ongoing(), where the user meets the shortened text. The 36-character command has to appear whole in the target and in both texts. For search, a preview of 28 g characters stays whole, and one of 29 becomes 27 plus the ellipsis, so the two neighbouring lengths pin the threshold from both sides. The ongoing text for a search is the fixed "正在搜索代码…" in the existing row, so the new rows expect the same. Changing the lengths in the present rows would be shorter, but it would give up the clearly overlong inputs, which are still worth checking.

The helper also deserves small direct cases, because a failure there points straight at shortText rather than at classification. With a limit of 3, "abc" stays as it is and "abcd" becomes "ab…". The text "a \t\n b" has six raw characters but collapses to "a b", which fits the same limit. With a limit of 4, "a \t\n bcd" collapses to five characters and is then cut to "a b…", so collapsing and cutting are exercised together. An empty QString must give std::nullopt. That differs from the std::nullopt argument already checked, because here the optional holds a value.

I avoid a cut that falls directly after a space, since the declaration does not say whether the space before the ellipsis survives. I also leave out a command preview containing a line break, because how classification treats several lines probably depends on the kind and would need checking first. The expectations follow from the declared behaviour and the results already tested, so ToolActivity itself should need no change.

@@ -207,6 +207,16 @@
             << u"Bash"_qs << QString(50, u'x') << none << 0 << QString() << Kind::command
             << QString(35, u'x') + u"…"_qs << QStringList{} << u"运行 "_qs + QString(35, u'x') + u"…"_qs
             << u"正在运行 "_qs + QString(35, u'x') + u"…"_qs;
+        // A preview that just fits the limit gets no ellipsis.
+        QTest::newRow("command of exactly 36 stays whole")
+            << u"Bash"_qs << QString(36, u'x') << none << 0 << QString() << Kind::command
+            << QString(36, u'x') << QStringList{} << u"运行 "_qs + QString(36, u'x')
+            << u"正在运行 "_qs + QString(36, u'x');
+        // 49 characters as written but 10 once collapsed: only the collapsed length counts.
+        QTest::newRow("command padded beyond 36 stays whole")
+            << u"Bash"_qs << u"git"_qs + QString(40, u' ') + u"status"_qs << none << 0 << QString()
+            << Kind::command << u"git status"_qs << QStringList{} << u"运行 git status"_qs
+            << u"正在运行 git status"_qs;
         // Spaces and tabs collapse to single spaces.
         QTest::newRow("command whitespace collapsed")
             << u"exec_command"_qs << u"git   status\t -s"_qs << none << 0 << QString() << Kind::command
@@ -219,6 +229,14 @@
         QTest::newRow("search cut to 28") << u"Grep"_qs << QString(40, u'g') << none << 0 << QString()
                                           << Kind::search << QString(27, u'g') + u"…"_qs << QStringList{}
                                           << u"搜索 "_qs + QString(27, u'g') + u"…"_qs << u"正在搜索代码…"_qs;
+        // The two lengths on either side of the threshold.
+        QTest::newRow("search of exactly 28 stays whole")
+            << u"Grep"_qs << QString(28, u'g') << none << 0 << QString() << Kind::search
+            << QString(28, u'g') << QStringList{} << u"搜索 "_qs + QString(28, u'g') << u"正在搜索代码…"_qs;
+        QTest::newRow("search one over 28 is cut")
+            << u"Grep"_qs << QString(29, u'g') << none << 0 << QString() << Kind::search
+            << QString(27, u'g') + u"…"_qs << QStringList{} << u"搜索 "_qs + QString(27, u'g') + u"…"_qs
+            << u"正在搜索代码…"_qs;
         QTest::newRow("web") << u"WebFetch"_qs << u"https://example.org"_qs << none << 0 << QString()
                              << Kind::web << u"https://example.org"_qs << QStringList{}
                              << u"联网搜索 https://example.org"_qs << u"正在联网搜索…"_qs;
@@ -303,6 +321,17 @@
         QCOMPARE(ToolActivity::shortText(std::nullopt, 5), std::nullopt);
     }
 
+    // The limit applies to the collapsed text, and a text that just fits is not cut. An empty text
+    // gives nullopt, like a missing one.
+    void shortCollapsesBeforeCutting()
+    {
+        QCOMPARE(ToolActivity::shortText(u"abc"_qs, 3), u"abc"_qs);
+        QCOMPARE(ToolActivity::shortText(u"abcd"_qs, 3), u"ab…"_qs);
+        QCOMPARE(ToolActivity::shortText(u"a \t\n b"_qs, 3), u"a b"_qs);
+        QCOMPARE(ToolActivity::shortText(u"a \t\n bcd"_qs, 4), u"a b…"_qs);
+        QCOMPARE(ToolActivity::shortText(QString(), 5), std::nullopt);
+    }
+
     // command and monitor share one symbol, and so do external and other.
     void symbols()
     {
